The scripted rexec server in the shell session tests can stay silent around the login, but once its shell is answering commands it can only drop the connection. A host that hangs in the middle of an opening, with the connection still up, is therefore not tested, although that is where a user is most likely to press abort. Let the scripted shell stop answering at a chosen point while its session stays open. Then check that an abort ends such an opening promptly and as an abort, and that interrupting an established session ends a liveness check that waits for an answer.

The scripted server has two ways of misbehaving today. Before the shell runs, `Login::Silent` and `Login::Mute` keep the connection open and discard whatever the client sends. Once the shell runs, the only limit is `limit_`: when `++commands > limit_` holds, `session` returns and `serve()` closes the socket.

Those two failures look different to a client. A closed socket wakes a blocked read at once, so the client learns that the session is gone without any help. A shell that goes quiet on an open socket gives the read nothing to return with, and only a timeout or another thread can end the wait. The second situation cannot be produced after the login at present.

That matters most for the abort. `AnAbortReachesALoginInProgress` covers the wait for the login's answer and the wait for the shell's first words. An opening then goes on to send a series of commands, and a person who gives up on a stuck host may well do so during one of them. I know that `deallocateHandle` is the abort of an opening and that the result 4 is documented as "aborted", so the expected outcome is already defined and needs a server that can provoke it.

A concrete case shows the gap. With a limit of 6, the present shell answers six commands, reads the seventh, finds 7 > 6 and returns, and the client sees the end of the connection. With the new behaviour selected, the same seventh command is read and counted, but the session then stays in a loop that discards input. The client is left waiting until somebody interrupts it, which is exactly the state I want to test.

I considered adding another `Login` value for this, but the login itself is perfectly normal here. What differs is what happens when the limit is reached, so a separate `AtLimit` choice of `Close` or `Hush` says it more plainly. It is the third constructor argument and defaults to `Close`, which means that a server built with one or two arguments still drops the session as it does now.

The loop that keeps a connection open already exists in the login branch. Copying it into the command loop would leave two versions of the same subtle behaviour, so I move it into `staySilent` and call it from both places. The condition stays the same: it reads until the client hangs up or `stop_` is set. That also keeps the server's shutdown working, because a silent session ends when the client closes its side.

The tests must know when the silence has begun. A fixed sleep, as in the login test, would be a guess here, since the number of commands sent before the hang varies and a loaded machine may be slow. Instead `staySilent` sets an atomic flag, and `waitUntilSilent` polls it every 5 milliseconds. When the silence comes at the command limit, the flag is set after the unanswered command has been read, so the client has certainly sent it and has nothing left to do but wait for the reply.

That wait needs a bound of its own. If an opening failed early, for instance, the silent point would never be reached and an endless poll would hang the whole test program. After ten seconds `waitUntilSilent` answers false, the helper thread records a failure and still performs the abort, and the test ends normally.

For the opening I use four limits: 1, 6, 11 and 16. The test just before it requires a whole opening to send more than 20 commands, so all four points fall inside the opening, and with some distance from its end. I stay away from the last commands on purpose. They are probably cleanup, and whether an abort at that stage still counts as an aborted opening is a question I do not want this test to settle.

Each of these openings must return 4, and it must do so within three seconds of the abort. I measure from the abort rather than from the start, because the commands answered beforehand take time that says nothing about how the abort works. The timestamp is written by the helper thread and read only after the join, so it needs no lock. I do not compare the error text here: the opening may already have collected warnings by then, and the exact message remains checked for the login phases.

These openings should not run with a short login timeout, because a slow machine could then report a timeout before the abort arrives. The `Patient` class, with its 30 seconds, already serves that purpose but is local to the login test. I move it to namespace scope under the same name, so the login test keeps using it unchanged and its three-second bound still stands.

The other half of the problem is a session that was healthy and then goes quiet. How many commands `newHandle` sends to prepare a session is not something a test should hard-code, so I want to silence the shell on demand. `hush` selects `AtLimit::Hush` and then sets the limit to the current count. If nine commands have been answered, the limit becomes 9 and the tenth gives 10 > 9, so it goes unanswered. Both fields become atomic because the server thread reads them while the test writes, and the order of the two writes ensures that the lowered limit is never seen together with `Close`.

The second test first requires `testHandle` to answer 1 on the new session, so that the later failure can only come from the silence and the interruption. After `hush`, another thread waits for the silence and calls `interrupt` on the handle. The program documents `interrupt` as making blocked reads return from any thread, so the check must come back within three seconds. I expect any value other than 1, because 1 is the only result whose meaning is defined for this call.

Two comments have to follow the new behaviour. The one on `commands` says that a later session dies at its first command once the limit is passed, which now holds for `Close` alone, and the one in the command loop describes only the closing case. Both new tests declare the server before the document and the session, so the client side is gone before the server's thread is joined. Their assertions that can return early all come before a helper thread starts, since leaving a test with a running thread would terminate the program.

@@ -72,15 +72,19 @@
 }
 
 // A rexec server on loopback. `login` says what it does with a request: answer 0 and run the
-// scripted shell, or stay silent. The shell ends the session after `commandsBeforeDeath`.
+// scripted shell, or stay silent. The shell answers `commandLimit` commands, and `atLimit` says
+// what it does with the next one.
 class FakeRexec {
 public:
     // Shell: logs in and runs the scripted shell; Silent: never answers the request;
     // Mute: accepts the login, and then its shell never says a word.
     enum class Login { Shell, Silent, Mute };
+    // Close: the session dies; Hush: it stays open, but its shell never answers again.
+    enum class AtLimit { Close, Hush };
     // The socket is already listening when the constructor returns, so a test may connect at once
     // without waiting for the thread. The default limit is too high to be reached.
-    FakeRexec(Login login, int commandsBeforeDeath = 1 << 30) : login_(login), limit_(commandsBeforeDeath) {
+    FakeRexec(Login login, int commandLimit = 1 << 30, AtLimit atLimit = AtLimit::Close)
+        : login_(login), limit_(commandLimit), atLimit_(atLimit) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, the address asks for port 0: the system picks a free one, and getsockname below
         // reads back which. Tests running side by side therefore do not collide.
@@ -106,9 +110,25 @@
     }
     int port = 0;
     // Counts over all sessions of this server, not per session, and is read by the test while the
-    // thread is still counting. Once the limit is passed, a later session dies at its first
-    // command.
+    // thread is still counting. Once the limit is passed, a later session dies or falls silent at
+    // its first command.
     std::atomic<int> commands{0};
+    // Leaves the next command without an answer. The limit is lowered last, so that the server
+    // thread never meets it while it would still close the session.
+    void hush() {
+        atLimit_ = AtLimit::Hush;
+        limit_ = commands.load();
+    }
+    // Waits until the server has stopped answering a client; false when that does not happen
+    // within ten seconds, so that a test fails instead of hanging.
+    bool waitUntilSilent() {
+        auto start = std::chrono::steady_clock::now();
+        while (!silent_) {
+            if (kwtest::secondsSince(start) > 10) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // The raw requests, in order.
     std::vector<std::string> requests() {
         // The server thread may be appending, so the caller gets a copy made under the lock.
@@ -148,10 +168,7 @@
             [[maybe_unused]] ssize_t w = ::write(c, "", 1);
         }
         if (login_ != Login::Shell) {
-            // Keeps the connection open and discards input until the client hangs up; closing here
-            // would look like a lost session instead of a silent one.
-            while (!stop_ && ::read(c, chunk, sizeof chunk) > 0) {
-            }
+            staySilent(c);
             return;
         }
         // The zero byte accepts the login, and the text is what the echo in the request would
@@ -172,15 +189,28 @@
             std::string command = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             // With a limit of 3, three commands are answered and the fourth is read but gets no
-            // reply; with 0 the first one already ends the session. Returning lets serve() close
-            // the socket.
-            if (++commands > limit_) return;  // the session dies
+            // reply; with 0 that already happens to the first one. Returning lets serve() close
+            // the socket, so a shell that only falls silent has to stay here.
+            if (++commands > limit_) {
+                if (atLimit_ == AtLimit::Hush) staySilent(c);
+                return;
+            }
             std::string answer = plausibleAnswer(command) + kPrompt;
             w = ::write(c, answer.data(), answer.size());
         }
     }
+    // Keeps the connection open and discards input until the client hangs up; closing here would
+    // look like a lost session instead of a silent one.
+    void staySilent(int c) {
+        silent_ = true;
+        char chunk[4096];
+        while (!stop_ && ::read(c, chunk, sizeof chunk) > 0) {
+        }
+    }
     Login login_;
-    int limit_;
+    std::atomic<int> limit_;
+    std::atomic<AtLimit> atLimit_;
+    std::atomic<bool> silent_{false};
     std::mutex mutex_;
     std::vector<std::string> requests_;
     int listener_ = -1;
@@ -192,6 +222,13 @@
 class QuickRexec : public KWRexecFileSystemRep {
 protected:
     int loginTimeout() const override { return 1; }
+};
+
+// Waits for a login far longer than the three seconds the abort tests allow, so only the abort
+// can end the wait in time.
+class Patient : public KWRexecFileSystemRep {
+protected:
+    int loginTimeout() const override { return 30; }
 };
 
 class ShellSession : public ::testing::Test {
@@ -376,13 +413,53 @@
     }
 }
 
+TEST_F(ShellSession, AnAbortReachesAProbeInProgress) {
+    // The test above requires a whole opening to send more than 20 commands, so each of these
+    // limits is met well before its end.
+    for (int answered : {1, 6, 11, 16}) {
+        SCOPED_TRACE("the shell falls silent after " + std::to_string(answered) + " commands");
+        FakeRexec server(FakeRexec::Login::Shell, answered, FakeRexec::AtLimit::Hush);
+        auto doc = std::make_shared<Patient>();
+        ASSERT_EQ(doc->setUserDict(connection(server.port)), "");
+        // Written by the thread and read after its join.
+        std::chrono::steady_clock::time_point abortedAt;
+        std::thread aborter([&]() {
+            EXPECT_TRUE(server.waitUntilSilent());
+            abortedAt = std::chrono::steady_clock::now();
+            doc->deallocateHandle();
+        });
+        std::string errors;
+        EXPECT_EQ(doc->loadHomeDirectory(errors), 4) << errors;
+        aborter.join();
+        // Counted from the abort: the commands answered before it take time of their own.
+        EXPECT_LT(kwtest::secondsSince(abortedAt), 3);
+    }
+}
+
+TEST_F(ShellSession, AnInterruptEndsTheTestOfASilentSession) {
+    FakeRexec server(FakeRexec::Login::Shell);
+    auto doc = std::make_shared<QuickRexec>();
+    ASSERT_EQ(doc->setUserDict(connection(server.port)), "");
+    doc->resetConfigDict();
+    std::string errors;
+    auto session = doc->newHandle(errors);
+    ASSERT_TRUE(session) << errors;
+    // The session works until its shell is silenced.
+    ASSERT_EQ(doc->testHandle(*session), 1);
+    server.hush();
+    std::chrono::steady_clock::time_point interruptedAt;
+    std::thread interrupter([&]() {
+        EXPECT_TRUE(server.waitUntilSilent());
+        interruptedAt = std::chrono::steady_clock::now();
+        session->interrupt();
+    });
+    EXPECT_NE(doc->testHandle(*session), 1);
+    interrupter.join();
+    EXPECT_LT(kwtest::secondsSince(interruptedAt), 3);
+    session->shutdownConnection();
+}
+
 TEST_F(ShellSession, AnAbortReachesALoginInProgress) {
-    class Patient : public KWRexecFileSystemRep {
-    protected:
-        // Far longer than the three seconds allowed below, so only the abort can end the wait in
-        // time.
-        int loginTimeout() const override { return 30; }
-    };
     // Waiting for the login's answer, and waiting for the shell once logged in.
     for (auto login : {FakeRexec::Login::Silent, FakeRexec::Login::Mute}) {
         FakeRexec server(login);
